The text commands of zorvtool are held together by repeated names. A command that takes a single TEXT has to be entered in a table and registered a second time under the same name. If the two spellings differ, the command prints nothing and still reports success. The commands unscramble, splitfirst and replace also write their name twice, once to register and once for the usage message. Each text command should be described in one place, so that its names cannot drift apart. Command names, usage texts, their order, output and exit statuses must stay as they are.

The commands that take one TEXT live in two lists today. `kOneArgument` pairs a name with a function, and a run of `ZORV_TEXT_COMMAND` lines registers the same names once more. The comment above the table admits this: a new entry also needs a registration below. Nothing in the code checks that the two lists agree.

The two possible mistakes fail differently. A row without a registration never becomes known to `main`, so the command is simply missing. A registration without a matching row is worse, because `RunOneArgument` loops over the table, finds no equal name, prints nothing and returns 0. A script that calls such a command gets an empty result together with a success status.

Suppose someone adds the row "titlecase" but registers the label "title-case". With the single argument `abc`, the size check passes, no `c.name` equals "title-case", and the result is no output and 0. Once the registration takes its name from the row, there is no second label to misspell. The command is then registered as "titlecase" and calls the function of that same row.

The duplication exists because the `run` member of `ToolCommand` is a plain function pointer. A lambda that captures its name cannot be stored there, so the macro pastes the label into each lambda and `RunOneArgument` searches for it at run time. I still need a separate function per command, but it does not have to be built from a label. A function template whose argument is the row's index gives one plain function per row, and each instance knows its row at compile time.

So `RunOneArgument<I>` reads the name and the function straight from `kOneArgument[I]`. The loop disappears, and with it the path on which no row matches. For `uppercase abc` the present code compares names until it reaches the "uppercase" row and prints what `ToUpper` returns, which should be `ABC`. The new code goes to that row directly, prints the same text and a newline, and returns 0. With no argument or with two, both versions return `Usage` for "uppercase".

I consider a smaller repair, namely returning an error after the loop when no name matches. That would make the silent failure visible, but only when somebody runs the broken command, and every new command would still have to be written twice. Generating both lists from one macro would also remove the duplicate, but it spreads the preprocessor over the table. The index template keeps the table rows exactly as they are and lets me drop the macro altogether.

`unscramble`, `splitfirst` and `replace` have a milder form of the same problem. Each one passes its name to the registrar and repeats it in the `Usage` call of its argument check. They do not fit into `kOneArgument`: `unscramble` can fail and returns 1 in that case, while the other two take several arguments and an option. I therefore give them a second table, `kOwnArguments`, whose rows hold the name, the usage text, the least and most number of arguments, and the function to run.

The bounds have to be carried over exactly. `unscramble` accepts only one argument, so its row has 1 and 1. `splitfirst` rejects fewer than 2 and more than 3, so its row has 2 and 3, and `replace` has 3 and 4 in the same way. `RunOwnArguments<I>` makes the check before it calls the row's function. This order matters because the three bodies index `a` without a check of their own once the test has moved out of them.

For `splitfirst` with only `a=b`, the size is 1. The present condition `a.size() < 2` returns `Usage("splitfirst")`, and the new check compares 1 with `least`, which is 2, and returns `Usage` with the row's name, so the outcome is equal. With `a=b` and `=` the check passes and the body runs as before, printing `a` and then `b` on a line of its own. A third argument other than `--ignorecase` still means a case-sensitive split. I leave that alone, since it has nothing to do with where the names are kept.

Registration needs some care because it happens during static initialisation. Both tables are `constexpr`, so their contents are ready before the registrar's constructor runs. The constructor receives one index sequence per table and calls `RegisterToolCommand` for each row through a comma fold, which evaluates from left to right. The commands of `kOneArgument` therefore come first, followed by `unscramble`, `splitfirst` and `replace`, which is the order of the present registrar objects. That order probably decides how the help text lists them, so I keep it.

The sequences get their lengths from `std::size` of the tables, so a new row is registered without a count to maintain. This needs `<cstddef>`, `<iterator>` and `<utility>`, all from the standard library. I also have to rewrite the comment that asks for a second registration, because it would send the next maintainer looking for something that no longer exists. The comment in `unscramble` about 1 and the 2 from `Usage` stays true, although the count is now checked before the body is entered.

A test can look the commands up through `ToolCommands()` and call their `run` members. It should pin the names and usage texts in their present order, and one successful call for a command from each table. It should also try the counts just outside each range: 0 and 2 for the commands with one argument, 1 and 4 for `splitfirst`, 2 and 5 for `replace`. Each of these must give what `Usage` returns. One case should feed `unscramble` a text that is not upper-case hexadecimal and expect 1, so that a failed decoding stays distinct from a wrong call.

@@ -1,5 +1,8 @@
 // Text helpers on the command line; each prints its result and a newline.
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "apps/zorvtool/tool_commands.h"
 #include "common/text/name_helpers.h"
@@ -20,8 +23,7 @@
   Fn fn;
 };
 
-// A new entry also needs a registration below: this table finds the function, while the registrar
-// makes the command known to main.
+// A row is all that a new command needs: the registrar at the end makes every row known to main.
 constexpr TextCommand kOneArgument[] = {
     {"safefoldername", [](std::string_view t) { return SafeFolderName(t); }},
     {"compactfoldername", [](std::string_view t) { return CompactFolderName(t); }},
@@ -40,41 +42,17 @@
     {"uppercase", [](std::string_view t) { return ToUpper(t); }},
 };
 
-// Finds the function by name and prints its result. The name has to match a table entry exactly:
-// with no match the loop prints nothing and the result is still 0.
-int RunOneArgument(std::string_view name, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage(name);
-  for (const auto& c : kOneArgument)
-    if (c.name == name) std::cout << c.fn(args[0]) << "\n";
+// Runs row I of kOneArgument. The row is a template argument because the command's run member is a
+// plain function pointer, which cannot carry the row along.
+template <std::size_t I>
+int RunOneArgument(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage(kOneArgument[I].name);
+  std::cout << kOneArgument[I].fn(args[0]) << "\n";
   return 0;
 }
 
-// The label is pasted in as a literal because the command's run member is a plain function
-// pointer, so the lambda cannot capture its name. The same literal serves as the registered name
-// and as the table key.
-#define ZORV_TEXT_COMMAND(id, label)                                                          \
-  const ToolCommandRegistrar id{{label, "TEXT", [](const std::vector<std::string>& a) {       \
-                                   return RunOneArgument(label, a);                           \
-                                 }}};
-ZORV_TEXT_COMMAND(r1, "safefoldername")
-ZORV_TEXT_COMMAND(r2, "compactfoldername")
-ZORV_TEXT_COMMAND(r3, "stripfoldername")
-ZORV_TEXT_COMMAND(r4, "escapexml")
-ZORV_TEXT_COMMAND(r5, "escapexmlkeeplines")
-ZORV_TEXT_COMMAND(r6, "maildomain")
-ZORV_TEXT_COMMAND(r7, "quotesql")
-ZORV_TEXT_COMMAND(r8, "keepalphanumeric")
-ZORV_TEXT_COMMAND(r9, "keepdigits")
-ZORV_TEXT_COMMAND(r10, "stripdoublequotes")
-ZORV_TEXT_COMMAND(r11, "decodespaces")
-ZORV_TEXT_COMMAND(r12, "stripspaces")
-ZORV_TEXT_COMMAND(r13, "scramble")
-ZORV_TEXT_COMMAND(r14, "lowercase")
-ZORV_TEXT_COMMAND(r15, "uppercase")
-#undef ZORV_TEXT_COMMAND
-
-const ToolCommandRegistrar unscramble{{"unscramble", "SCRAMBLED", [](const std::vector<std::string>& a) {
-  if (a.size() != 1) return Usage("unscramble");
+// The commands of kOwnArguments; RunOwnArguments has checked the number of arguments.
+int RunUnscramble(const std::vector<std::string>& a) {
   auto plain = UnscrambleText(a[0]);
   // A result that tests false means the input could not be decoded. That gives 1, while a wrong
   // number of arguments gives the 2 that Usage returns.
@@ -84,11 +62,9 @@
   }
   std::cout << *plain << "\n";
   return 0;
-}}};
+}
 
-const ToolCommandRegistrar splitfirst{{"splitfirst", "TEXT SEPARATOR [--ignorecase]",
-                                       [](const std::vector<std::string>& a) {
-  if (a.size() < 2 || a.size() > 3) return Usage("splitfirst");
+int RunSplitFirst(const std::vector<std::string>& a) {
   // The arguments are const, so the split works on a copy.
   std::string text = a[0];
   std::string head = a.size() == 3 && a[2] == "--ignorecase" ? SplitFirstIgnoreCase(text, a[1]) : SplitFirst(text, a[1]);
@@ -96,18 +72,49 @@
   // call left in text.
   std::cout << head << "\n" << text << "\n";
   return 0;
-}}};
+}
 
-const ToolCommandRegistrar replace{{"replace", "TEXT SEARCH REPLACEMENT [--exact]",
-                                    [](const std::vector<std::string>& a) {
-  if (a.size() < 3 || a.size() > 4) return Usage("replace");
+int RunReplace(const std::vector<std::string>& a) {
   std::string text = a[0];
   // Case is ignored unless --exact is the fourth argument. Both calls change text in place.
   if (a.size() == 4 && a[3] == "--exact") ReplaceAllExact(text, a[1], a[2]);
   else ReplaceAllIgnoreCase(text, a[1], a[2]);
   std::cout << text << "\n";
   return 0;
-}}};
+}
+
+// A command that prints for itself and returns its own exit status. It is run only with at least
+// `least` and at most `most` arguments.
+struct OwnArgumentsCommand {
+  std::string_view name;
+  std::string_view usage;
+  std::size_t least, most;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr OwnArgumentsCommand kOwnArguments[] = {
+    {"unscramble", "SCRAMBLED", 1, 1, RunUnscramble},
+    {"splitfirst", "TEXT SEPARATOR [--ignorecase]", 2, 3, RunSplitFirst},
+    {"replace", "TEXT SEARCH REPLACEMENT [--exact]", 3, 4, RunReplace},
+};
+
+template <std::size_t I>
+int RunOwnArguments(const std::vector<std::string>& args) {
+  constexpr const OwnArgumentsCommand& c = kOwnArguments[I];
+  if (args.size() < c.least || args.size() > c.most) return Usage(c.name);
+  return c.run(args);
+}
+
+// Registers every row of both tables, in the order of the rows.
+struct TextCommandsRegistrar {
+  template <std::size_t... One, std::size_t... Own>
+  TextCommandsRegistrar(std::index_sequence<One...>, std::index_sequence<Own...>) {
+    (RegisterToolCommand({kOneArgument[One].name, "TEXT", RunOneArgument<One>}), ...);
+    (RegisterToolCommand({kOwnArguments[Own].name, kOwnArguments[Own].usage, RunOwnArguments<Own>}), ...);
+  }
+};
+const TextCommandsRegistrar textCommands{std::make_index_sequence<std::size(kOneArgument)>{},
+                                         std::make_index_sequence<std::size(kOwnArguments)>{}};
 
 }  // namespace
 }  // namespace zorv::tool
